The demo benchmark always does five installs and removals, and no argument changes that. Five runs are few for comparing two builds whose times lie close together, and more than a quick check needs. Let an optional second argument, RUNS, choose the count from 1 to 1000, with five when it is absent, and answer any other value with the usage text and exit code 2. The median must be right for even counts too. When a run fails, say on stderr which one it was and still print the times of the runs completed before it, keeping exit code 1.

The number five stands in several places that have to agree. The header comment promises it, main declares times[5] and removals[5], the loop stops at run < 5, and Print sorts times + 5 and reads the indexes 2, 0 and 4. A second command-line argument has no effect, because main only checks that argc is at least 2. Anyone who wants twenty runs has to rebuild the program after changing all of these together, and a missed one would mean reading past an array or reporting the wrong element as the median.

The fixed count also hides a second weakness that matters more once the count can grow. Every failure inside the loop is a bare return 1, and the two Print calls come only after the loop. If the fifth run fails today, the four finished measurements are lost and the program does not say which run went wrong. With five runs that is annoying. With a hundred runs it would make the larger count hard to use, so I treat both as one piece of work.

For the count I take an optional positional argument after the setup program, since the program already takes its only input that way. RunCount reads it with strtol and requires that the text is used up and that the value lies between 1 and MAX_RUNS, which is 1000. It returns 0 for everything else, and main then prints the usage text and returns 2, as it already does for a missing program. I prefer this to atoi, which would quietly turn 12x into 12. The upper bound catches a slip of the finger, because each run sleeps for half a second on top of a full install and removal.

The times move from arrays into std::vector<DWORD>, and the two values of a run are appended together once its removal has succeeded. The vectors therefore always have the same length, and that length is the number of completed runs. The alternative is to size both vectors up front and keep writing through an index, but then a partial result needs a separate counter to tell measured values from zeros. An install whose own removal fails is left out on purpose: a run means both halves, and both summary lines should describe the same runs.

The median needs care because an even count has no middle element. Print takes the elements at (size - 1) / 2 and size / 2 after sorting and averages them. For an odd count both indexes are the same, so the average is that element itself. With the five times 410, 380, 900, 395 and 402, the sorted order is 380, 395, 402, 410, 900. The present code reports 402 as the median, 380 as the fastest and 900 as the slowest. The new code uses index 2 twice and reports the same three numbers in the same sentence.

With the four times 380, 395, 410 and 900, reading only the element at half the size would give 410, which leans towards the slow side. The new code averages indexes 1 and 2, and integer division turns 805 / 2 into 402. Losing half a millisecond is harmless, since GetTickCount delivers whole milliseconds anyway. A single run also works: both indexes are 0, and median, fastest and slowest are all the same value. An empty vector would be a bad index, so Print must not be called before a run has completed.

That last condition belongs in one place, so a Report function handles both the normal end and the early exits. It compares the number of completed runs with the number asked for, names the failed run on stderr if there are too few, prints the two summaries if at least one run completed, and returns the exit code. The loop's failure branches return its result instead of a literal 1. I considered a break followed by a shared ending, but RemoveDemoInstall follows the loop, and a failed run would then also start deleting the demo's files. Today a failure leaves them where they are, and I keep it that way.

Suppose the program is started with 20 as the second argument and the third install never reaches Setup completed. The present code ignores the 20, and on that third run it returns 1 with no text of its own. The new code writes that run 3 of 20 did not run its course, prints medians over the two finished runs, and still returns 1. A script that checks the exit code sees the same failure as before. One that reads only stdout can now find summary lines after a failed benchmark, so it has to check the exit code as well.

Without the second argument, a successful benchmark behaves as it does now: five runs, the same two lines and exit code 0. The one incompatible case is a caller that already passes a second argument, which is ignored today and would now be read as the count. Further arguments after RUNS remain ignored.

A check of this program should pin down the argument handling first, because it needs no install: 0, 1001, 12x and an empty text must each give exit code 2 and the usage text. With a working demo setup, a count of 1 should print three equal numbers on each line, and a count of 2 should print a median midway between fastest and slowest, rounded down. A path that does not start should give exit code 1, the message for run 1, and no summary lines at all.

@@ -1,10 +1,12 @@
 // A full install of the demo product, from Install to the Finish step, and
 // its removal, from the Yes to the uninstaller's question to its report;
-// five times each. Run under Wine:
-//   demo_bench.exe DEMO_SETUP_PROGRAM
+// RUNS times each, five times without that argument. Run under Wine:
+//   demo_bench.exe DEMO_SETUP_PROGRAM [RUNS]
 #include "driver/demo_product.h"
 #include <algorithm>
 #include <stdio.h>
+#include <stdlib.h>
+#include <vector>
 
 namespace {
 
@@ -43,55 +45,84 @@
     return WaitForExit(copy) == 0 && report ? ms : 0;
 }
 
-void Print(const char* what, DWORD* times)
+enum { DEFAULT_RUNS = 5, MAX_RUNS = 1000 };
+
+// The number of runs an argument asks for; 0 when it is not a whole number from 1 to MAX_RUNS.
+int RunCount(const char* text)
 {
-    // Sorting the five times puts the median at index 2, the fastest at 0 and the slowest at 4.
-    std::sort(times, times + 5);
-    printf("demo product, %s: median %lu ms (fastest %lu, slowest %lu)\n", what, times[2], times[0], times[4]);
+    char* end = NULL;
+    const long runs = strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= MAX_RUNS ? (int)runs : 0;
+}
+
+// Needs at least one time.
+void Print(const char* what, std::vector<DWORD> times)
+{
+    std::sort(times.begin(), times.end());
+    // The median is the mean of the middle two times; with an odd number of times both are the
+    // same one.
+    const DWORD median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    printf("demo product, %s: median %lu ms (fastest %lu, slowest %lu)\n", what, median, times.front(), times.back());
+}
+
+// Prints the times of the completed runs and names the run that failed, if one did; returns the
+// program's exit code.
+int Report(int runs, const std::vector<DWORD>& times, const std::vector<DWORD>& removals)
+{
+    const int completed = (int)times.size();
+    if (completed < runs)
+        fprintf(stderr, "run %d of %d did not run its course\n", completed + 1, runs);
+    if (completed > 0) {
+        Print("Install to Finish", times);
+        Print("uninstall, Yes to its report", removals);
+    }
+    return completed < runs ? 1 : 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: demo_bench DEMO_SETUP_PROGRAM\n");
+    const int runs = argc > 2 ? RunCount(argv[2]) : DEFAULT_RUNS;
+    if (argc < 2 || !runs) {
+        fprintf(stderr, "usage: demo_bench DEMO_SETUP_PROGRAM [RUNS]\n");
+        fprintf(stderr, "RUNS is a whole number from 1 to %d; %d without it\n", MAX_RUNS, DEFAULT_RUNS);
         return 2;
     }
     ScratchFolder work("demo-bench");
     const std::string temp = work / "temp\\";
     CreateDirectoryA(temp.c_str(), NULL);
-    DWORD times[5], removals[5];
-    for (int run = 0; run < 5; run++) {
-        DWORD& ms = times[run];
+    // One time of each kind for every completed run.
+    std::vector<DWORD> times, removals;
+    for (int run = 0; run < runs; run++) {
         // Each run begins without an install left over from the one before.
         RemoveDemoInstall();
         RunningProgram setup;
         if (!StartProgram(setup, argv[1], temp))
-            return 1;
+            return Report(runs, times, removals);
         HWND question = WaitForWindow(setup, "#32770", "Setup");
         if (!question || !PressButton(question, IDYES))
-            return 1;
+            return Report(runs, times, removals);
         HWND wizard = WalkDemoToInstall(setup);
         const DWORD start = GetTickCount();
         // Polls every 10 ms for the wizard's text to become the finish step's, for up to 60
         // seconds.
         while (wizard && WindowText(wizard) != "Setup completed" && GetTickCount() - start < 60000)
             Sleep(10);
-        ms = GetTickCount() - start;
+        const DWORD ms = GetTickCount() - start;
         if (!wizard || WindowText(wizard) != "Setup completed")
-            return 1;
+            return Report(runs, times, removals);
         PressButton(wizard, IDC_README);
         PressButton(wizard, IDC_NEXT);
         WaitForExit(setup);
         Sleep(500);
         EndProcessesOf("explorer.exe", "QInstall Demo");
-        removals[run] = Uninstall(temp);
-        if (!removals[run])
-            return 1;
+        const DWORD removal = Uninstall(temp);
+        if (!removal)
+            return Report(runs, times, removals);
+        times.push_back(ms);
+        removals.push_back(removal);
     }
     RemoveDemoInstall();
-    Print("Install to Finish", times);
-    Print("uninstall, Yes to its report", removals);
-    return 0;
+    return Report(runs, times, removals);
 }
